Every stage the cache test fixture makes has a package of the same size, so a check of the reported byte total cannot tell which stages were counted. Let tests choose the package size, and check that preview and real clean-up report the bytes of exactly the deleted stages.

AddStage writes the package as std::string(100, 'p') whatever the caller asks for, and its parameters cover only name, build, age, product and key. Every stage that AddStage makes therefore weighs 100 bytes plus its signed manifest. CacheCleanupResult carries Bytes next to Stages, and with uniform packages Bytes says little more than how many stages were counted. A clean-up that lists the right names but measures a kept stage, or measures one deleted stage twice, can still give the expected total.

Take old builds 200, 201, 203 and 206, of which the clean-up keeps 203 and 206. With the present fixture the right answer is both manifests plus 200 bytes. Measuring 200 and 203 instead also gives two manifests plus 200, since manifests for three-digit builds are probably equally long. If the four packages hold 1, 20, 300 and 4000 bytes, the right package sum is 21, measuring 200 and 203 gives 301, and measuring 200 twice gives 2. The sizes have different orders of magnitude, so a wrong sum also shows which stages went into it.

I make the size a trailing parameter of AddStage with a default of 100, so calls that do not pass it still get the same package. The new calls have to spell out product and key, which is a little wordy. The alternative is to overwrite the package in the test after AddStage returns, but rewriting files after the folder has been aged is fragile: the fixture deliberately calls Age last, and each test would have to remember that order.

The test should pin both modes, because the real run has to report what it removes even though the files are gone afterwards. It runs the preview first, so the stages are still there for the deletion, and expects the same names and total from each. The manifest sizes are read from disk before either run, since afterwards those files no longer exist, and both are read so that the expected total does not assume equal lengths.

@@ -32,14 +32,15 @@
   // A stage folder of `build`, last changed `age` seconds before kNow.
   std::string AddStage(const std::string& name, int64_t build, int64_t age,
                        const std::string& product = "technician",
-                       const macos_signing::KeyPair& key = macos_signing::ReleaseTestKey()) {
+                       const macos_signing::KeyPair& key = macos_signing::ReleaseTestKey(),
+                       size_t package_size = 100) {
     const std::string stage = root_ + "/" + name;
     auto m = GoodManifest(product);
     m["build"] = build;
     m["issued"] = kNow - 400 * 86400;  // long expired: the clean-up must not care
     m["expires"] = kNow - 399 * 86400;
     WriteFile(stage + "/manifest.json", macos_signing::SignEnvelope(m.dump(), key), 0600);
-    WriteFile(stage + "/package", std::string(100, 'p'), 0600);
+    WriteFile(stage + "/package", std::string(package_size, 'p'), 0600);
     // Comes last, because creating files in the folder updates its modification time.
     Age(stage, age);
     return stage;
@@ -93,6 +94,25 @@
   EXPECT_EQ(done->Stages, preview->Stages);
   EXPECT_EQ(done->Bytes, preview->Bytes);
   EXPECT_EQ(Left(), (std::vector<std::string>{"release-203", "release-206", "release-209"}));
+}
+
+// Each package has a size of its own, so the total shows which stages were counted: a kept stage,
+// or a deleted one counted twice, would give another sum.
+TEST_F(CacheTest, BytesAreThoseOfTheDeletedStages) {
+  const auto key = macos_signing::ReleaseTestKey();
+  AddStage("release-200", 200, 100 * kHour, "technician", key, 1);
+  AddStage("release-201", 201, 101 * kHour, "technician", key, 20);
+  AddStage("release-203", 203, 100 * kHour, "technician", key, 300);
+  AddStage("release-206", 206, 100 * kHour, "technician", key, 4000);
+  // Read up front, because the real run deletes both manifests.
+  const int64_t manifests = int64_t(ReadFile(root_ + "/release-200/manifest.json").size() +
+                                    ReadFile(root_ + "/release-201/manifest.json").size());
+  for (const bool listing_only : {true, false}) {
+    auto result = Clean(listing_only);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->Stages, (std::vector<std::string>{"release-200", "release-201"}));
+    EXPECT_EQ(result->Bytes, manifests + 1 + 20);
+  }
 }
 
 // The two places are for builds, not folders: release-a goes although just one build is present.
